The drawing tests can only measure what was painted on a white canvas. Anything painted in white is invisible to the measurement, and on a canvas of another colour the untouched pixels count as drawn. So a rectangle with a white inside measures the same as a hollow one, and the icon test looks just left and right of the icon on one row. I want ink to be measurable against a chosen background, with white still the default, and cases for white lines, for white, hollow and penless rectangles, and for the icon's full extent.

Ink walks every pixel of a canvas and takes each one that differs from kWhite as drawn. That is right for black or grey figures on a white canvas, but the background is fixed inside the comparison. The helper therefore has two blind spots: white paint on white is not counted at all, and on a canvas filled with another colour nearly everything is counted. A test that wants the extent of the white pixels has to fall back on reading single points.

The icon test shows the second blind spot. Its canvas is green, so Ink would report all 40 * 40 = 1600 pixels as ink before anything is drawn, with a box from 0 to 39 in both directions. The test reads the pixels at (3, 20) and (36, 20) instead, and checks that the number of green pixels has changed. Those two points lie beside the icon on one row. An icon that spilled above row 4 or below row 35 would satisfy these checks, and so would one that spilled sideways on any row other than 20.

The first blind spot matters for filled figures. A fresh device context comes with a black pen and a white brush, so Rectangle(dc, 2, 2, 12, 10) paints a black outline and a white inside. On a white canvas Ink finds only the outline, which is 2 * 10 + 2 * 6 = 32 pixels. With NULL_BRUSH selected the same call also gives 32. The two results are meant to differ, because one covers what lies under it and the other leaves it alone, yet this measurement cannot tell them apart.

I give Ink a second parameter, background, which defaults to kWhite, and compare each pixel with it. Calls that pass only the surface keep their meaning and their results, so no existing expectation has to move. I could have the helper guess the background from a corner pixel, but a figure that reaches the corner would silently turn the measurement around. Surface could also remember its fill colour, but it belongs to the shared header, and a canvas that is repainted halfway through a test would make the remembered value wrong. Naming the colour at the call is explicit, and the change stays in this file.

Surface::count already counts one exact colour, and I use it beside Ink rather than in its place. It knows nothing about position, and it misses a stray pixel of a colour that nobody thought to ask for. Ink against the background counts everything that was touched, while count says how much of that has the expected colour. When both give the same number, every touched pixel has that colour.

For rectangles I use three small green canvases, one for each combination, so that no figure disturbs the count of another. The default pen and brush should touch the whole 10 x 8 box: 80 pixels, of which 32 are black and 8 * 6 = 48 are white. With NULL_BRUSH the count should be 32 and the pixel at (5, 5) should still be green. On green, the default and hollow rectangles therefore give 80 and 32, where a white canvas gives 32 for both.

The third canvas has NULL_PEN selected. The GDI here treats a rectangle without a pen as stopping one short of the right and bottom edges, so the inside should run from column 2 to column 10 and from row 2 to row 8. That makes 9 * 7 = 63 pixels, all white. I check the right and bottom of the box as well as the count, because a figure of the right size in the wrong place would also count 63.

Lines get a second parameterised test over the same LineCase values, with WHITE_PEN on a black canvas. This is the reverse of the default drawing, so a line that ignored the selected pen would leave no ink. For the line from (2, 5) to (15, 5), the present Ink would count the 400 - 13 = 387 black pixels and miss the line itself. Measured against kBlack it counts the 13 pixels of the line. The end pixel must stay black, which restates for another pen that a line leaves out its end.

The case where a line starts and ends at (7, 7) deserves a thought. Its length is 0, so both counts are 0 and the end pixel is still black. The new test needs no special branch for it, because it does not ask about the start pixel.

For the icon I keep the existing checks and add the box measured against green, which must lie within 4 to 35 in both directions. I use bounds rather than equalities, since the picture may have transparent margins and the test should not depend on what the icon looks like. An empty box would satisfy those bounds, because its starting values are reversed extremes, but the existing check that the green count differs from 40 * 40 already rules that out. The introductory comment also says that Ink takes every colour but white as drawn, so it has to mention the chosen background.

@@ -14,7 +14,8 @@
 
 // Draws through the GDI calls into a small in-memory canvas, then reads single pixels back or
 // measures all that was drawn with Ink. Most canvases start white, because Ink takes every other
-// colour as drawn. Canvas pixels are 0x00RRGGBB while a COLORREF keeps red in its low byte, so
+// colour as drawn unless it is given another background; a test that measures white drawing names
+// one. Canvas pixels are 0x00RRGGBB while a COLORREF keeps red in its low byte, so
 // at() is compared with hex literals and GetPixel with RGB(). Rectangles leave out their right and
 // bottom edges, whereas an InkBox includes them, hence the many expectations of one less than the
 // argument.
@@ -27,12 +28,12 @@
 };
 
 // The bounding box (right and bottom inclusive) and count of the pixels
-// that differ from white.
-InkBox Ink(const Surface& s) {
+// that differ from the background.
+InkBox Ink(const Surface& s, std::uint32_t background = kWhite) {
     InkBox box;
     for (int y = 0; y < s.canvas.height; ++y)
         for (int x = 0; x < s.canvas.width; ++x)
-            if (s.at(x, y) != kWhite) {
+            if (s.at(x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -67,6 +68,21 @@
     // The position moves to the end even though that pixel is not drawn, so a following LineTo
     // would begin there and leave no gap.
     EXPECT_EQ(GetCurrentPosition(window.dc), MAKEPOINT_DWORD(c.x1, c.y1));
+}
+
+// The reverse of the default colours: a line that ignored the selected pen would leave no ink.
+TEST_P(Lines, TakeTheColourOfTheSelectedPen) {
+    const LineCase& c = GetParam();
+    Surface window(20, 20, kBlack);
+    picture = &window;
+    SelectObject(window.dc, GetStockObject(WHITE_PEN));
+    MoveTo(window.dc, c.x0, c.y0);
+    LineTo(window.dc, c.x1, c.y1);
+    const int length = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+    // Equal counts mean that every pixel touched is white.
+    EXPECT_EQ(Ink(window, kBlack).count, length);
+    EXPECT_EQ(window.count(kWhite), length);
+    EXPECT_EQ(window.at(c.x1, c.y1), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Lines,
@@ -133,6 +149,34 @@
     EXPECT_EQ(box.top, 10);
 }
 
+// On a white canvas a white inside and a hollow one look the same, so these are drawn on green.
+TEST_F(PictureTest, WhiteInsidesCoverTheCanvasAndHollowOnesDoNot) {
+    const std::uint32_t green = 0x00FF00;
+    // A fresh context has the black pen and the white brush.
+    Surface filled(16, 14, green);
+    picture = &filled;
+    Rectangle(filled.dc, 2, 2, 12, 10);
+    EXPECT_EQ(Ink(filled, green).count, 10 * 8);
+    EXPECT_EQ(filled.count(kBlack), 2 * 10 + 2 * 6) << "the outline";
+    EXPECT_EQ(filled.count(kWhite), 8 * 6) << "the inside";
+
+    Surface hollow(16, 14, green);
+    SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(hollow.dc, 2, 2, 12, 10);
+    EXPECT_EQ(Ink(hollow, green).count, 2 * 10 + 2 * 6);
+    EXPECT_EQ(hollow.at(5, 5), green);
+
+    // Without a pen the inside covers x 2 to 10 and y 2 to 8.
+    Surface penless(16, 14, green);
+    SelectObject(penless.dc, GetStockObject(NULL_PEN));
+    Rectangle(penless.dc, 2, 2, 12, 10);
+    const InkBox box = Ink(penless, green);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(box.count, 9 * 7);
+    EXPECT_EQ(penless.count(kWhite), 9 * 7);
+}
+
 TEST_F(PictureTest, RectanglesFramesAndInversions) {
     Surface window(30, 20);
     picture = &window;
@@ -278,6 +322,12 @@
     // Columns 3 and 36 are the neighbours of 4 to 35, the span of a 32-pixel icon drawn at x = 4.
     EXPECT_EQ(window.at(3, 20), 0x00FF00u);
     EXPECT_EQ(window.at(36, 20), 0x00FF00u);
+    // Nothing is drawn outside the 32 x 32 square on any row or column.
+    const InkBox box = Ink(window, 0x00FF00);
+    EXPECT_GE(box.left, 4);
+    EXPECT_GE(box.top, 4);
+    EXPECT_LE(box.right, 35);
+    EXPECT_LE(box.bottom, 35);
 }
 
 TEST(GdiObjects, StockSelectionAndDeletion) {
